The snapshot tests check which picture files are written, but not whether a file holds the device and page its name promises. In the test window the device appears only in the file name, so the pictures of two devices for the same page look alike, and a mix-up would go unnoticed. We want the tests to read a saved picture back and tell which device and page it shows, for each tested angle and for two devices of one name. They should also cover one picture that cannot be saved while the others still come out right.

The weakness is in the test window, not in the program. `SelectDevice` in `PagesWindow::target()` writes an entry to `log` and returns `names[i]`, and it touches no widget. The window looks the same whichever device is selected, and according to its comment each page shows only its number. The device therefore reaches the file name and never the picture.

That limits what the present checks can prove. For the twin devices, the test compares the list of names with `A1-2016-03-03-09-05-H.jpg` and `A1_2-2016-03-03-09-05-H.jpg`. If `TakeSnapshots` took both pictures while device 0 was selected, the two names would be the same and the check would pass. For that test this matters most, because two devices sharing a name are exactly the case where files can be mixed up.

The pages are in a slightly better position, since the check `r != p` shows that two pictures differ. It does not show which is which, though. If the roll and pitch pictures were saved under each other's suffix, they would still be unequal.

So the window has to carry the device visibly, and a test has to read it back. I fill each page with a colour worked out from the device and the page. `markColour` puts the device in red as 40 + 80 * device, the page in green as 30 + 40 * page, and keeps blue at 128. Device 1 on page 5 becomes red 120, green 230, blue 128.

The other obvious choice is to write the device name on the page and compare against a fresh grab of the window. JPEG is lossy, so exact pixels would not match, and a comparison with a tolerance would have to notice a few thin strokes of text. Text also depends on the fonts of the machine. A large plain area survives compression well, and a number can be recovered from it by rounding.

The steps are wide for that reason. `shownIn` divides by the step and rounds, so red may drift by almost 40 and green by almost 20 before the answer changes. If device 1 on page 5 comes back as red 117 and green 226, the quotients are about 0.96 and 4.9, which still round to 1 and 5. The price is that red has room for three devices only, and the comment on `markColour` says so. The tests here select at most two.

The pixel is read at three quarters of the width and height. For a window of 320 by 200 that is the point 240, 150, well inside the page and away from a label's text, which starts at the left. I take it relative to the image rather than as a fixed point, so it still lies in the page if the window is given another size.

A reader that always names some device and page could mislead when the page was never filled. Blue is the same in every mark, so `shownIn` treats a blue value more than 40 away from 128 as no mark and reports the colour it found. A default light grey such as 239, 239, 239 would otherwise read as device 2, page 5. A file that does not load gives "no picture". Both texts end up in the failed comparison, where they say what went wrong.

The filling belongs in `SelectDevice`, because that is where the real window would take on the results of a device. It covers all pages at once, so a later `ShowPage` needs no knowledge of the device. I use the page's own `backgroundRole()` together with `setAutoFillBackground(true)`, so the fill follows whichever role the widget inherits. The entries in `log` and the returned name stay as they are.

With `shownInFolder`, each file is listed with what it shows, in the order of `jpgFiles`. The twin test can then expect `A1-2016-03-03-09-05-H.jpg: device 0 page 0` and `A1_2-2016-03-03-09-05-H.jpg: device 1 page 0`. If both pictures came from device 0, the second entry would read `device 0 page 0` and the comparison would fail, whereas the list of names alone accepts it. I keep the check on the names beside it.

The tested angles deserve the same treatment, including the coil page. The rows of `picturesPerTestedAngle` already pair a page with a suffix, as in "0:-P 5:-HwoI 1:-R", so the new test calls that data function instead of repeating the table. For that row and two devices it expects six files, and among them `A2-2016-03-03-09-05-HwoI.jpg: device 1 page 5`. The expected list is sorted because the folder is listed by name and not in the order of saving.

There is one more promise about content that is worth holding. The declaration of `TakeSnapshots` says that a picture that cannot be saved does not stop the others, and that the text of the first failure is returned. To see this, one picture has to fail while the rest succeed, and the rest must still show the right device and page after the failure.

I get that with a folder standing where the first pitch picture of A1 should go. Permissions would not do, because root ignores them, while a folder cannot be replaced by a file whoever runs the test. It holds a folder of its own, so a save routine that clears an empty folder away cannot get past it either. The failure must name `A1-2016-03-03-09-05-P.jpg`, and the three remaining files must read device 0 page 1, device 1 page 0 and device 1 page 1.

The checks rest on two assumptions about the saving code. Pictures are probably saved in colour at an ordinary JPEG quality, where a plain area moves by only a few levels, far less than the tolerance. The failure text probably has the same form for a blocked file as for any other, with the file name in quotes and the reason in brackets, so the test looks only for the name and the opening of that bracket and leaves the wording of the reason open.

@@ -1,14 +1,17 @@
 // Pictures of the angle window's pages: which pages per tested angle, the file names with a fixed
-// clock, files that load back at the window's size, and a folder that cannot be written.
+// clock, files that load back at the window's size and show the device and page they are named
+// for, and a folder or a single picture that cannot be written.
 
 #include "plugins/accuracy/snapshots.h"
 #include "plugins/devicelib/helpers.h"
 #include "tests/support/fulldisk.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +25,16 @@
 
 namespace {
 
-// A window with six pages, each showing its number, and the record of what was asked of it.
+// The colour that marks a page of a device: red tells the device, green the page, and blue is the
+// same in every mark. The steps are wide because JPEG shifts colours a little; that leaves room for
+// three devices and six pages.
+QColor markColour(int device, int page)
+{
+    return QColor(40 + 80 * device, 30 + 40 * page, 128);
+}
+
+// A window with six pages, each showing its number and filled with the mark of the device selected
+// last, and the record of what was asked of it.
 struct PagesWindow
 {
     // Declared before pages because members are initialised in order and the tab widget takes this
@@ -57,6 +69,14 @@
         t.DeviceCount = int(names.size());
         t.SelectDevice = [this](int i) {
             log << QStringLiteral("device %1").arg(i);
+            // All pages change with the device, so ShowPage need not know which one is selected.
+            for (int p = 0; p < pages->count(); ++p) {
+                QWidget* page = pages->widget(p);
+                QPalette palette = page->palette();
+                palette.setColor(page->backgroundRole(), markColour(i, p));
+                page->setAutoFillBackground(true);
+                page->setPalette(palette);
+            }
             return names[i];
         };
         t.ShowPage = [this](int page) {
@@ -72,6 +92,31 @@
 QStringList jpgFiles(const QString& path)
 {
     return QDir(path).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// What a saved picture shows, read back from its mark, such as "device 1 page 0".
+QString shownIn(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    // Right of the middle and below it: inside the page, and clear of its text on the left.
+    const QColor c = image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
+    // Without this a page that was never filled would pass for some device and page.
+    if (qAbs(c.blue() - 128) > 40)
+        return QStringLiteral("no mark but %1").arg(c.name());
+    // The reverse of markColour; rounding takes up what JPEG has shifted.
+    const int device = qRound((c.red() - 40) / 80.0);
+    const int page = qRound((c.green() - 30) / 40.0);
+    return QStringLiteral("device %1 page %2").arg(device).arg(page);
+}
+
+// Every picture of the folder with what it shows, in the order of jpgFiles.
+QStringList shownInFolder(const QString& path)
+{
+    QStringList shown;
+    for (const QString& f : jpgFiles(path))
+        shown << QStringLiteral("%1: %2").arg(f, shownIn(QImage(QDir(path).filePath(f))));
+    return shown;
 }
 
 } // namespace
@@ -90,6 +135,9 @@
     void baseNameIsSafeForAFile();
     void twinDevicesKeepTheirOwnPictures();
     void picturesOfEveryDeviceLoadBack();
+    void everyPictureShowsItsDeviceAndPage_data();
+    void everyPictureShowsItsDeviceAndPage();
+    void blockedPictureLeavesTheOthersRight();
     void timeIsTakenAnewForEachDevice();
     void unwritableFolderFailsOnceAndTriesEveryPicture();
     void fullDiskKeepsTheEarlierPicturesAndSaysWhy();
@@ -177,6 +225,9 @@
     // result means that no picture failed.
     QCOMPARE(TakeSnapshots(w.target(), dir.path() + QLatin1Char('/'), 1, false), QString());
     QCOMPARE(jpgFiles(dir.path()), (QStringList{"A1-2016-03-03-09-05-H.jpg", "A1_2-2016-03-03-09-05-H.jpg"}));
+    // The names alone would also be right if both files held the picture of one device.
+    QCOMPARE(shownInFolder(dir.path()), (QStringList{"A1-2016-03-03-09-05-H.jpg: device 0 page 0",
+                                                     "A1_2-2016-03-03-09-05-H.jpg: device 1 page 0"}));
 }
 
 void TstSnapshots::picturesOfEveryDeviceLoadBack()
@@ -204,6 +255,62 @@
     // Only inequality is checked, because JPEG is lossy and exact pixels cannot be expected. Equal
     // pictures would mean the page was not switched before the second one was taken.
     QVERIFY(r != p);
+}
+
+// The rows pair each page with its suffix, so the saved files are held to the same table.
+void TstSnapshots::everyPictureShowsItsDeviceAndPage_data()
+{
+    picturesPerTestedAngle_data();
+}
+
+void TstSnapshots::everyPictureShowsItsDeviceAndPage()
+{
+    QFETCH(int, setPoint);
+    QFETCH(bool, woIncl);
+    QFETCH(QString, pictures);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    devicelib::SetClock([] { return QDateTime(QDate(2016, 3, 3), QTime(9, 5, 30)); });
+    PagesWindow w({QStringLiteral("A1"), QStringLiteral("A2")});
+    QCOMPARE(TakeSnapshots(w.target(), dir.path() + QLatin1Char('/'), setPoint, woIncl), QString());
+
+    // "0:-P 5:-HwoI 1:-R" stands for three files of each device.
+    const QStringList entries = pictures.split(QLatin1Char(' '));
+    QStringList expected;
+    for (int device = 0; device < 2; ++device) {
+        for (const QString& entry : entries) {
+            const QString page = entry.section(QLatin1Char(':'), 0, 0);
+            const QString suffix = entry.section(QLatin1Char(':'), 1);
+            expected << QStringLiteral("%1-2016-03-03-09-05%2.jpg: device %3 page %4")
+                            .arg(w.names[device], suffix, QString::number(device), page);
+        }
+    }
+    // The folder is listed by name, not in the order of saving.
+    expected.sort();
+    QCOMPARE(shownInFolder(dir.path()), expected);
+}
+
+// One picture that cannot be saved is the only one missing: the others are saved, and each still
+// shows its own device and page.
+void TstSnapshots::blockedPictureLeavesTheOthersRight()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime at(QDate(2016, 3, 3), QTime(9, 5, 30));
+    devicelib::SetClock([at] { return at; });
+    const QString data = dir.path() + QLatin1Char('/');
+    const QString blocked = SnapshotBaseName(data, QStringLiteral("A1"), at) + QStringLiteral("-P.jpg");
+    // A folder cannot be replaced by a file, whoever runs the test. The folder inside it keeps it
+    // from being removed as an empty one.
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    PagesWindow w({QStringLiteral("A1"), QStringLiteral("A2")});
+
+    const QString failure = TakeSnapshots(w.target(), data, 2, false);
+    QVERIFY2(failure.contains(QStringLiteral("A1-2016-03-03-09-05-P.jpg\" (")), qPrintable(failure));
+    QCOMPARE(shownInFolder(data), (QStringList{"A1-2016-03-03-09-05-R.jpg: device 0 page 1",
+                                               "A2-2016-03-03-09-05-P.jpg: device 1 page 0",
+                                               "A2-2016-03-03-09-05-R.jpg: device 1 page 1"}));
 }
 
 void TstSnapshots::timeIsTakenAnewForEachDevice()
